A request whose Connection headers name both "close" and "keep-alive" can come out with keep_alive true, depending on how the tokens are arranged. HTTP says "close" ends the connection regardless, so such a request should always have keep_alive false, or the service holds open a connection the client wants closed.

parse_request_head sets out.keep_alive from the version and then lets each Connection field overwrite it. Within one field, "close" is tested first and "keep-alive" second, so "keep-alive" wins whenever both are there. The comment beside the test states this as the rule. Across separate fields the last one wins, because nothing remembers that an earlier field asked to close. HTTP/1.1 semantics are the reverse: once the close option is present, the connection does not persist, whatever else is listed.

On an HTTP/1.1 request, "Connection: close, keep-alive" first sets keep_alive to false and then back to true, so the result is true; "keep-alive, close" gives true as well. "Connection: close" followed by a second field "Connection: keep-alive" also gives true, while the same two fields in the opposite order give false. With the new rule all four give false.

Swapping the two tests would mend only the single-field case, since a later "keep-alive" field would still undo an earlier "close". I therefore keep a local flag, close_asked, declared before the loop over the fields and set once any Connection field carries "close". While it is set, keep_alive is forced to false, and "keep-alive" is considered only when it is not set. The flag stays local because RequestHead already carries the outcome in keep_alive, so the struct needs no new member. The version still supplies the default, so a request without a Connection header gets the value it gets today, and an HTTP/1.0 request with only "keep-alive" still becomes persistent.

The comments on the default and on the order of the tests have to state the new precedence. Tests should pin both token orders in one field, both orders across two fields, and an HTTP/1.0 head with both tokens, all expecting false, plus HTTP/1.0 with "keep-alive" alone expecting true. Since the present comment describes the old result as deliberate, I still have to check that no existing test expects it.

@@ -126,8 +126,10 @@
   out.target = std::string(target);
   out.version = std::string(version);
   // HTTP/1.1 keeps the connection by default and HTTP/1.0 closes it; a Connection header can
-  // change either.
+  // change either. Once any Connection header has asked for "close", no "keep-alive" undoes it,
+  // whether it stands in the same header or in another one.
   out.keep_alive = version == "HTTP/1.1";
+  bool close_asked = false;
 
   std::optional<std::uint64_t> length;
   while (!head.empty()) {
@@ -156,9 +158,14 @@
     } else if (equal_ignoring_case(name, "transfer-encoding")) {
       return refuse_head("transfer encodings are not served", 501);
     } else if (equal_ignoring_case(name, "connection")) {
-      if (connection_has_token(value, "close")) out.keep_alive = false;
-      // keep-alive is checked after close, so "close, keep-alive" keeps the connection.
-      if (connection_has_token(value, "keep-alive")) out.keep_alive = true;
+      if (connection_has_token(value, "close")) close_asked = true;
+      // close outranks keep-alive in either order, so "close, keep-alive" and "keep-alive, close"
+      // both close the connection.
+      if (close_asked) {
+        out.keep_alive = false;
+      } else if (connection_has_token(value, "keep-alive")) {
+        out.keep_alive = true;
+      }
     }
     out.headers.push_back(Header{std::string(name), std::string(value)});
   }
